The tab strip test's opening comment promises that a tab renamed with Enter leaves the keyboard in its pane, and adds that this also holds on a terminal page built after the tab was. Only that second situation is exercised: the rename happens after the person has come back to the terminal page. The ordinary case, renaming a tab on the page where it was just opened, has no coverage, so a focus regression there would go unnoticed. Please cover it as strictly as the rebuilt page, keep the existing checks, and have the opening comment state both situations.

The opening comment makes a general claim, that a tab renamed with Enter leaves the keyboard in its pane, and puts the rebuilt terminal page in parentheses as an additional case. The rename test only covers the parenthesis. Right before it looks for the tab, it calls openPage for "터미널" and waits for the prompt again, so the rename always runs on a page the person has returned to. A person who opens a local tab and renames it straight away takes the more common path, and no rename in this file follows that path.

The two situations deserve separate cases because the page and the tab come into being in a different order. On the page where the tab was opened, the page exists first and the tab is added to it. On a rebuilt page, the tab exists first and the page is built around it. Any link that returns focus from the rename field to the pane is probably set up at a different moment in each order, so one can break while the other still works. I have not checked how the application sets up that link, and the test should not depend on it.

The new case therefore starts the app, signs in, creates the vault, opens a local tab and waits for the prompt, then renames without visiting another page. I keep the existing test and its name, since its return to the terminal page is exactly what makes it valuable. Inserting a rename before that return inside the same test would be shorter, but a failure in the first half would then hide the result of the second. The tab would also already be called "build" when the rebuilt page is reached, which changes what that test checks today. Two tests keep the situations independent, at the cost of one more application start.

Both tests need the same gesture: find the tab's push button, double-click its centre, wait for a focused text field whose name starts with "이름 바꾸기", type the new name with Enter, and wait for a push button with the new name. I move that sequence into a renameTab helper on the TabStrip fixture, next to waitForPrompt, taking the old and new names. Copying it would leave two versions of the focused-field condition to keep in step. The helper can be an ordinary void function called without ASSERT_NO_FATAL_FAILURE, because waitFor throws on failure, unlike waitForPrompt, which uses a fatal assertion.

For the existing test the values stay the same. The old name is "이 기기", the new name is "build", and the role is "push button" in both lookups. The only difference is the wording of one wait: when the tab cannot be found, the failure now speaks of the tab to rename instead of the local tab, because the helper no longer knows which kind of tab it is given. The waits for the rename field and for the renamed tab keep their descriptions.

The keyboard check stays in the test bodies, outside the helper. It is the point of each test, and a reader should see it there. The typed line is `echo renamed-$((1+2))`, and the awaited text is "renamed-3". The echoed command line contains "renamed-$((1+2))", which does not match "renamed-3", so only the shell's own output can satisfy the wait. If Enter renamed the tab but left focus in the strip, the tab would still read "build", yet the command would not reach the shell and waitForText would fail once its default 60 seconds are over.

In the new test nothing may touch the pane between the rename and the echo. A click there would give the pane focus and make the check meaningless, and a visit to another page before the rename would turn the case into the rebuilt one. A short comment in the test records the second condition, because an extra openPage call would look harmless to someone changing it later.

I limit the new case to one rename confirmed with Enter. Cancelling the field, or renaming a tab that already has a custom name, would need expectations that these checks do not establish. The opening comment then has to name both situations plainly, and its sentence about the closed SSH pane after a restart keeps its meaning.

@@ -1,6 +1,6 @@
 // The terminal tabs as a person uses them: a tab renamed with Enter leaves the keyboard in its
-// pane (also on a terminal page built after the tab was), and after a restart a closed SSH pane
-// is named after its host once the vault has opened.
+// pane, both on the terminal page it was opened on and on one built after the tab was; and after
+// a restart a closed SSH pane is named after its host once the vault has opened.
 #include "e2e/e2e_fixture.h"
 
 #include "support/local_sshd.h"
@@ -19,7 +19,35 @@
             return screen.endsWith(u'$') || screen.endsWith(u'#');
         })) << "no prompt in a single pane; the app shows:\n" << ui().dump().toStdString();
     }
+
+    // Double-clicks the tab, types its new name with Enter and waits until the tab shows it.
+    void renameTab(const QString &from, const QString &to)
+    {
+        const Node tab = ui().waitFor(QStringLiteral("the tab to rename"), named(from, QStringLiteral("push button")));
+        display().doubleClick(tab.centre());
+        ui().waitFor(QStringLiteral("the focused rename field"), [](const Node &n) {
+            return n.role() == QLatin1String("text") && n.focused()
+                   && n.name().startsWith(QStringLiteral("이름 바꾸기"));
+        });
+        typeLine(to);
+        ui().waitFor(QStringLiteral("the renamed tab"), named(to, QStringLiteral("push button")));
+    }
 };
+
+TEST_F(TabStrip, RenamingATabOnThePageItWasOpenedOnLeavesTheKeyboardInItsPane)
+{
+    startApp();
+    signIn();
+    createVault();
+    openLocalTab();
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt());
+    // No other page is opened before the rename: the terminal page is older than the tab.
+    renameTab(QStringLiteral("이 기기"), QStringLiteral("build"));
+
+    // Typed without a click, as below.
+    typeLine(QStringLiteral("echo renamed-$((1+2))"));
+    waitForText(QStringLiteral("renamed-3"));
+}
 
 TEST_F(TabStrip, RenamingATabWithEnterLeavesTheKeyboardInItsPane)
 {
@@ -33,14 +61,7 @@
     openPage(QStringLiteral("터미널"));
     ASSERT_NO_FATAL_FAILURE(waitForPrompt());
 
-    const Node tab =
-        ui().waitFor(QStringLiteral("the local tab"), named(QStringLiteral("이 기기"), QStringLiteral("push button")));
-    display().doubleClick(tab.centre());
-    ui().waitFor(QStringLiteral("the focused rename field"), [](const Node &n) {
-        return n.role() == QLatin1String("text") && n.focused() && n.name().startsWith(QStringLiteral("이름 바꾸기"));
-    });
-    typeLine(QStringLiteral("build"));
-    ui().waitFor(QStringLiteral("the renamed tab"), named(QStringLiteral("build"), QStringLiteral("push button")));
+    renameTab(QStringLiteral("이 기기"), QStringLiteral("build"));
 
     // Typed without a click: the keys reach the shell.
     typeLine(QStringLiteral("echo renamed-$((1+2))"));
